A receiver that is too slow to empty its socket can be left behind for good. If the socket is full when the server publishes the first frame of a new size, the receiver gets neither the new shared memory nor the notice, and the server tries again only when another frame is published. If the picture then stands still, the receiver keeps showing the old one even after it has caught up with its messages. Such a receiver should get the newest frame on a later client update, once its socket has room. Publishing must stay non-blocking, and one missed frame must still count as one dropped notice.

The server tells a receiver about a frame in two steps. `sendRing` passes the descriptor of the shared-memory ring if the receiver's `ringGeneration` differs from the current one, and `notify` then sends a small `FrameNotice`. Both sends are non-blocking. When either one fails with `EAGAIN`, the server adds one to `noticesDropped` and forgets the matter. The comment on `sendRing` says that the next frame tries again, and that is the only later attempt: `notify` is called from the loop that ends a frame and once when a receiver greets, and nowhere else.

For a lost notice within the same ring, this is mostly harmless. A full socket means that unread messages are still queued, so the receiver wakes up anyway and can read the newest frame from the ring it already has. A lost ring is different. The receiver still maps the previous file, and nothing in that file says that a newer one exists. Draining the queue does not help it, because the message it needs was never queued.

Take a receiver with `ringGeneration` 1 whose socket is full when frame 41 is published in a ring of generation 2. Today `sendRing` gets `EAGAIN`, `noticesDropped` goes up by one, and `notify` returns. If frame 42 follows, the loop tries again. If the picture stands still, no attempt follows. The receiver may empty its socket a moment later, but the client updates only read from it, so `ringGeneration` stays at 1 and the receiver stays on the old picture.

The client update is the natural place for the retry. The program already calls it separately from publishing, it visits every receiver, and it never blocks. Waiting for room while a frame is being published would let one slow receiver hold up the server, which the comment at the top of the file rules out. A queue of unsent notices per receiver would be wasted effort, because a notice is only a wake-up and the newest one makes the earlier ones pointless. One small piece of state per receiver is enough.

A plain boolean for "still owed" nearly works, but it would distort the statistics. A client update may try many times while the socket stays full, and counting each failure would make `noticesDropped` measure the polling rate. I therefore use three states in a `Notice` enum. With `none`, nothing is owed. With `due`, the notice has not been tried yet, so a failure counts. With `late`, it has been tried and counted, so further failures are silent. Each published frame sets the state back to `due`, so every frame that meets a full socket still adds exactly one, as it does now.

The two send functions currently repeat the same reading of `errno`, and the boolean from `sendRing` merges "socket full" with "receiver dropped". The retry has to tell these apart, because the first leaves a debt and the second ends the receiver. I give both sends a common `Outcome` of `sent`, `full` or `gone`, derived in `outcomeOf`. `sendRing` then only reports what happened. A new `tell` does the two sends in order, and `settle` is the one place that turns the outcome of `tell` into updates of the statistics, the `Notice` state and the receiver's fate. Errors other than `EAGAIN` and `EWOULDBLOCK` still drop the receiver.

With the same example under the new code, publishing frame 41 sets `due`, `settle` gets `full`, `noticesDropped` goes up by one and the state becomes `late`. A client update while the socket is still full changes neither the count nor the state. On the first update after the receiver has made room, `sendRing` succeeds and sets `ringGeneration` to 2, the notice goes out with generation 2 and number 41, `noticesSent` goes up by one, and the state returns to `none`.

When several frames are missed in a row, they collapse into one late notice. Suppose frames 41, 42 and 43 all meet the full socket. `noticesDropped` rises by three, as it does today. The late notice then carries `latestNumber`, which is 43, so the receiver is sent straight to the newest frame and not walked through frames whose slots may have been rewritten.

The two sends can also split, with the ring fitting into the socket and the notice not. `sendRing` records the generation as soon as its own send succeeds, so the next attempt skips the descriptor and sends only the notice. The receiver does not get the same file twice.

An update can also fall between the making of a new ring and its first finished frame. A retry at that moment would hand out a ring without a picture and announce an old frame number under the new generation. `settle` therefore returns early unless `hasFrame()` is true, and the debt simply waits. When the first frame is finished, `hasFrame` is set before the receivers are visited, so that frame replaces the old debt with a fresh `due`.

The greeting can use the same path. Today it calls `notify` in the middle of the read loop and then has to check whether the call dropped the receiver. Now it only marks the notice as `due`, and `settle` runs once the socket has been read empty, still within the same update. A new receiver therefore gets the newest frame as promptly as before. The one difference is that a receiver that greets and then closes, or says something more, is dropped before anything is sent to it. If there is no frame yet, `settle` does nothing.

Calling `settle` after the read loop for every occupied place is safe without another check. `drop` resets the entry to a default `Receiver`, whose `notice` is `none`, and one that has not greeted is also at `none`. Both return at the first condition. The extra cost is at most two send calls per client update for a receiver that is behind, and no send call for one that is up to date.

Callers will notice one thing in the statistics: a frame that was counted in `noticesDropped` can later be followed by a late notice counted in `noticesSent`. The two numbers therefore no longer add up to one per receiver and frame. I prefer this to taking the drop back, because a counter that goes down is harder to read, and the socket really was full at that moment. The comment at the top of the file says that a full socket loses its notice, so it has to describe the delay instead. The messages themselves keep their layout, so receivers need no change.

A test should connect and greet a receiver, stop reading, and publish frames until `noticesDropped` rises. It should then prepare another size, publish a single frame, and run several client updates, checking that `noticesDropped` stays put during them. After the receiver drains its socket, one more update should raise `noticesSent` by one, and the receiver should be able to copy the frame in the new size without another being published. A second case should run an update between preparing a new size and its first frame, and check that nothing is sent.

@@ -1,6 +1,7 @@
 // The serving side: a listening socket in the server directory, the receivers that greeted it,
 // and the ring of frames in shared memory. Nothing here waits for a receiver: every socket is
-// non-blocking, a full socket loses its notice, a broken one loses its receiver.
+// non-blocking. A full socket puts its notice off: the next frame or client update tries again,
+// with the newest frame. A broken socket loses its receiver.
 
 #include "platform/texshare/runtime/texshare_api.h"
 #include "platform/texshare/runtime/texshare_wire.h"
@@ -32,11 +33,32 @@
 constexpr int kGreetingPatience = 120;
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+// Where a receiver stands with the notice of the newest frame.
+enum class Notice {
+    none,  // nothing is owed
+    due,   // owed and not tried yet
+    late,  // owed, tried and counted as dropped: the socket was full
+};
+
+// What became of a message to a receiver.
+enum class Outcome {
+    sent,
+    full,  // no room in the socket just now
+    gone,  // the connection is broken
+};
+
+// The outcome of a send call that has just returned `result` (reads errno).
+Outcome outcomeOf(ssize_t result) {
+    if (result >= 0) return Outcome::sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::full : Outcome::gone;
+}
+
 struct Receiver {
     int fd = -1;
     bool greeted = false;
     int waited = 0;
     uint64_t ringGeneration = 0;  // the ring this receiver has been given
+    Notice notice = Notice::none;
 };
 
 struct SharedRing {
@@ -120,10 +142,10 @@
         r = Receiver{};
     }
 
-    // Sends the ring's file to a receiver that does not have it yet. False when the receiver
-    // was dropped or its socket is full (the next frame tries again).
-    bool sendRing(Receiver& r) {
-        if (r.ringGeneration == ring.geometry.generation) return true;
+    // Sends the ring's file to a receiver that does not have it yet (`sent` when it has).
+    // Only reports a failure: settle() decides what follows from it.
+    Outcome sendRing(Receiver& r) {
+        if (r.ringGeneration == ring.geometry.generation) return Outcome::sent;
         iovec part{&ring.geometry, sizeof ring.geometry};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
@@ -136,28 +158,38 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &ring.readOnlyFd, sizeof(int));
-        if (::sendmsg(r.fd, &message, kSendFlags) >= 0) {
-            r.ringGeneration = ring.geometry.generation;
-            return true;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ++stats.noticesDropped;
-        } else {
-            drop(r);
-        }
-        return false;
-    }
-
-    void notify(Receiver& r) {
-        if (!sendRing(r)) return;
+        const Outcome outcome = outcomeOf(::sendmsg(r.fd, &message, kSendFlags));
+        if (outcome == Outcome::sent) r.ringGeneration = ring.geometry.generation;
+        return outcome;
+    }
+
+    // Sends the ring's file where it is missing, then the notice of the newest frame.
+    Outcome tell(Receiver& r) {
+        const Outcome given = sendRing(r);
+        if (given != Outcome::sent) return given;
         const wire::FrameNotice notice{wire::kMagic, wire::frame, ring.geometry.generation,
                                        latestNumber};
-        if (::send(r.fd, &notice, sizeof notice, kSendFlags) >= 0) {
-            ++stats.noticesSent;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ++stats.noticesDropped;
-        } else {
-            drop(r);
+        return outcomeOf(::send(r.fd, &notice, sizeof notice, kSendFlags));
+    }
+
+    // Sends a receiver the notice it is owed, if any. A full socket leaves it owed, and the next
+    // frame or client update tries again; a broken one drops the receiver. While a new ring has
+    // no frame yet there is nothing to tell, and the notice waits.
+    void settle(Receiver& r) {
+        if (r.notice == Notice::none || !hasFrame()) return;
+        switch (tell(r)) {
+            case Outcome::sent:
+                ++stats.noticesSent;
+                r.notice = Notice::none;
+                break;
+            case Outcome::full:
+                // Once per frame, however many client updates find the socket still full.
+                if (r.notice == Notice::due) ++stats.noticesDropped;
+                r.notice = Notice::late;
+                break;
+            case Outcome::gone:
+                drop(r);
+                break;
         }
     }
 
@@ -251,8 +283,7 @@
                     break;
                 }
                 r.greeted = true;
-                if (server->hasFrame()) server->notify(r);  // the newest frame, at once
-                if (r.fd < 0) break;
+                r.notice = Notice::due;  // the newest frame, as soon as the socket is read empty
                 continue;
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -262,6 +293,9 @@
             }
             break;
         }
+        // A receiver that has just greeted, or whose socket was full when a frame came out, may
+        // get no other chance while the picture stands still. A dropped one is owed nothing.
+        server->settle(r);
     }
     return server->receiverCount();
 }
@@ -316,8 +350,11 @@
     ring.writing = false;
     ring.nextSlot = (slot + 1) % wire::kSlotCount;
     server->latestNumber = number;
-    for (Receiver& r : server->receivers)
-        if (r.fd >= 0 && r.greeted) server->notify(r);
+    for (Receiver& r : server->receivers) {
+        if (r.fd < 0 || !r.greeted) continue;
+        r.notice = Notice::due;  // takes the place of an earlier one still owed
+        server->settle(r);
+    }
 }
 
 VELMAR_EXPORT void velmar_texshare_server_stats(const VelmarTexShareServer* server,
